The delivery checks in the PS2Memory GIF tests record which packet arrives and on which path, but they ignore the byte count that the sink receives. A packet that is delivered with too many or too few bytes therefore still looks correct, although packet buffers are recycled between submissions. Please let the test rig report the delivered sizes too. Cover packets of different sizes that are drained one after another, packets that the arbiter reorders in one drain, and path 3 packets that are held while masked. Existing checks must stay as they are.

Rig installs one of two sinks. With an arbiter it sets arbiter.pathSink, and without one it sets memory.gifSink. Both lambdas receive the byte count as their second argument, but both leave that uint32_t parameter unnamed and push only an id and a path into seen. The id comes from gif_test::idOf, which reads bytes 8 to 11 of the packet. A delivery therefore looks right as soon as its first 12 bytes are right, whatever length is passed along with the pointer.

The length deserves a check because GifArbiter recycles packet buffers through bufferPool. The classic mistake with recycled buffers is to copy a short packet into a buffer that last held a longer one and keep the old length. Suppose a 128-byte packet with id 0 is drained on path 1, followed by a 16-byte packet with id 1. If the second delivery wrongly reports 128 bytes, seen today holds id 0 on path 1 and id 1 on path 1, which is exactly what a correct run gives. With the size recorded, the same fault yields 128 and 128 where 128 and 16 are expected, so the comparison fails.

I put the byte count into Seen rather than into a second vector beside seen. The id, path and size of one delivery belong together, and two parallel vectors could drift apart if someone later changes only one sink. The new member comes last and has a default of 0, so an initializer that gives just an id and a path remains valid. Tests that read only ids or paths are unaffected, because those members keep their meaning and position.

Rig already has ids(), which turns seen into a plain vector that compares in one EXPECT_EQ. I add sizes() in the same form, so a failure prints the whole sequence of byte counts and not just the first bad one. A Sizes alias next to Ids keeps the expected values readable, even though both name the same vector type. The alternative is to assert the size inside the sink lambdas, but the lambdas do not know what was submitted, so the comparison belongs in the test body.

The first case drains four path 1 packets of 128, 16, 64 and 32 bytes one at a time. That order matters: the drop from 128 to 16 exposes a stale longer length, and the rise from 16 to 64 exposes a buffer that is not grown. The case runs with the arbiter and with the plain sink, since Rig wires the two separately and both should pass the submitted count through. It compares the ids as well, so that a wrong size can be attributed to a particular packet.

The second case concerns reordering. A 48-byte path 3 packet and a 128-byte path 2 packet wait undrained, and then a 16-byte path 1 packet triggers the drain. Delivery goes path 1, path 2, path 3, so the ids are 3, 2, 1 and the sizes must be 16, 128, 48. If the sizes stayed in submission order while the packets moved, they would read 48, 128, 16.

The third case covers the other place where bytes are stored before delivery. While path3Masked is 1, path 3 packets are kept in heldPath3Packets, which is a separate copy from the arbiter's queue. I hold packets of 96 and 16 bytes, clear the mask and submit a 32-byte path 3 packet, which flushes the held ones ahead of itself. The expected sizes are 96, 16 and 32 with either sink.

I keep all the sizes at whole quadwords of at least 16 bytes. Shorter packets are ignored by the arbiter, and how a length that is not a multiple of 16 should be treated is a different question, which these checks should not settle by accident. The comment at the top of the file describes what Rig records, so it has to mention the size as well.

@@ -1,7 +1,7 @@
 /*
  * These tests cover PS2Memory's GIF submission: direct delivery, arbiter queuing and draining,
  * held masked path 3 packets, worker-thread batching and hand-off with an adaptive threshold, and
- * the environment switches. Rig records each delivered packet's id and path, either through the
+ * the environment switches. Rig records each delivered packet's id, path and size through the
  * arbiter's path sink or, without an arbiter, through the plain gifSink. QuietRig discards every
  * packet. Tests that depend on a switch run in a child process under ScopedEnv, since the test
  * itself shows each switch is read once per process.
@@ -26,6 +26,7 @@
 struct Seen {
     uint32_t id;
     int path;  // 0 when delivered without a path
+    uint32_t size = 0;  // byte count passed to the sink
 };
 
 // A PS2Memory with an arbiter whose path sink records deliveries.
@@ -37,12 +38,12 @@
     // gifSink is set, and it records path 0.
     explicit Rig(bool withArbiter = true) {
         if (withArbiter) {
-            arbiter.pathSink = [this](const uint8_t* d, uint32_t, GifPathId p) {
-                seen.push_back({gif_test::idOf(d), static_cast<int>(p)});
+            arbiter.pathSink = [this](const uint8_t* d, uint32_t n, GifPathId p) {
+                seen.push_back({gif_test::idOf(d), static_cast<int>(p), n});
             };
             memory.gifArbiter = &arbiter;
         } else {
-            memory.gifSink = [this](const uint8_t* d, uint32_t) { seen.push_back({gif_test::idOf(d), 0}); };
+            memory.gifSink = [this](const uint8_t* d, uint32_t n) { seen.push_back({gif_test::idOf(d), 0, n}); };
         }
     }
     // By default each submission drains. The byte count submitted is that of the built packet, so
@@ -57,9 +58,15 @@
         for (const auto& s : seen) r.push_back(s.id);
         return r;
     }
+    std::vector<uint32_t> sizes() const {
+        std::vector<uint32_t> r;
+        for (const auto& s : seen) r.push_back(s.size);
+        return r;
+    }
 };
 
 using Ids = std::vector<uint32_t>;
+using Sizes = std::vector<uint32_t>;
 
 // A PS2Memory with an arbiter whose sink discards packets.
 struct QuietRig {
@@ -109,6 +116,44 @@
     // drainGif does nothing when no arbiter is set.
     rig.memory.drainGif();  // nothing without an arbiter
     EXPECT_EQ(rig.seen.size(), 2u);
+}
+
+// Buffers are recycled between submissions, so a short packet may reuse the buffer of a longer one.
+// The sink still gets the submitted byte count.
+TEST(Ps2MemoryGif, DeliveriesKeepTheirSubmittedSize) {
+    for (bool withArbiter : {true, false}) {
+        SCOPED_TRACE(withArbiter ? "arbiter" : "plain sink");
+        Rig rig(withArbiter);
+        uint32_t id = 0;
+        for (uint32_t size : {128u, 16u, 64u, 32u}) rig.submit(GifPathId::Path1, id++, true, false, 0, size);
+        EXPECT_EQ(rig.ids(), (Ids{0, 1, 2, 3}));
+        EXPECT_EQ(rig.sizes(), (Sizes{128, 16, 64, 32}));
+    }
+}
+
+// Sizes move with their packets when the arbiter reorders them.
+TEST(Ps2MemoryGif, ReorderedPacketsKeepTheirSize) {
+    Rig rig;
+    rig.submit(GifPathId::Path3, 1, false, false, 0, 48);
+    rig.submit(GifPathId::Path2, 2, false, false, 0, 128);
+    rig.submit(GifPathId::Path1, 3, true, false, 0, 16);
+    EXPECT_EQ(rig.ids(), (Ids{3, 2, 1}));
+    EXPECT_EQ(rig.sizes(), (Sizes{16, 128, 48}));
+}
+
+// Held packets are stored apart from the arbiter's queue and are flushed at full length.
+TEST(Ps2MemoryGif, HeldPath3PacketsKeepTheirSize) {
+    for (bool withArbiter : {true, false}) {
+        SCOPED_TRACE(withArbiter ? "arbiter" : "plain sink");
+        Rig rig(withArbiter);
+        rig.memory.path3Masked = 1;
+        rig.submit(GifPathId::Path3, 1, true, false, 0, 96);
+        rig.submit(GifPathId::Path3, 2, true, false, 0, 16);
+        rig.memory.path3Masked = 0;
+        rig.submit(GifPathId::Path3, 3, true, false, 0, 32);
+        EXPECT_EQ(rig.ids(), (Ids{1, 2, 3}));
+        EXPECT_EQ(rig.sizes(), (Sizes{96, 16, 32}));
+    }
 }
 
 TEST(Ps2MemoryGif, MaskedPath3PacketsAreHeldAndFlushedFirstInOrder) {
